The intro-skip tests cover a rewarded ad that plays out, one with no fill, and the offline case, but not the other ways a player can miss the reward. Please cover, in every level, an ad closed before its end, an ad that fails to show, and ads stopped altogether: the intro must go on with the skip still offered. Also cover a reward that arrives after its level is gone.

The two existing tests that loop over the levels stop at the first fatal failure, and some failures do not name the level. Every level should be checked and named.

The intro skip depends on a reward, and the reward depends on the ad playing to its end. The present tests follow the path where it does, in TheIntroSkipInEveryLevel, and one path where no ad exists, in NoFillMeansNoSkipAndNoFreeze. Between those two lie the cases where an ad is ready but its reward is never earned. Those are the cases where a wrong callback would give the skip away for free, so they deserve tests of their own.

The simulated ads SDK already supports them. Its AdsConfig has showFails, which makes every show fail, and adLength, the playing time of an ad. Its closeShowing is documented to forfeit the reward when a rewarded ad is closed before its end. The manager has stopShowingAds, which is documented to mean no rewarded ad at all. I therefore need no new hooks outside the tests.

The second problem is the shape of the two level loops. Both run the levels directly in the test body with a plain for loop, and both use ASSERT macros inside it. A failing ASSERT returns from the enclosing function, which here is the whole test. The level is also streamed by hand into some of the checks and is missing from others, such as the check on ticketBG or the one on the number of requests.

Take a failure of ASSERT_TRUE(w.manager->_rewardedAd) at level 1. With the present loop the test returns there, and levels 2, 3 and 4 are never tried. With the loop moved into inEveryLevel, the same failure returns only from the body for level 1, and the helper goes on to level 2. Now take a failure of the loads + 1 check at level 3. Today its message says nothing about the level, while under the helper's SCOPED_TRACE it carries "level 3".

A parameterized suite would also give one result per level, and it is the obvious alternative. I prefer the helper because parameterizing changes the names of the two existing tests, and a test filter elsewhere may depend on those names. The helper also lets each body keep its indentation, so the checks themselves stay as they are apart from the level labels, which the trace makes redundant.

The bodies become lambdas that return nothing, which is what the ASSERT macros require of their enclosing function. SCOPED_TRACE also covers failures raised in functions called from the body. That matters because LevelWithAds has an EXPECT_TRUE on the scene load in its constructor, and because I want a shared check as a member function.

That shared check is expectIntroGoesOn. It states what a skip without a reward must leave behind: nothing covers the game, skipBtn is still shown, the controller still has running sequences, and the log has no line saying that the user was rewarded. The no-fill test already makes the first three checks, so it can call the function and gains the fourth. Its own loop on the time scale stays, since the absence of a freeze is a separate promise.

The timing of the early close needs care, because the intro ends by itself at some point and the skip button would then disappear for a legitimate reason. The no-fill test already relies on the intro still running 5 seconds after its start, so I keep the new level cases within that span. With the ad length of 5 seconds, waiting until the reward would have been due goes past it. Setting adLength to 2 solves this.

With that value, the skip is tapped 2 seconds into the intro, and the ad is closed 1 second later. The test then waits another 1.5 seconds, so it ends about 4.5 seconds into the intro. The reward would have been due at about 4 seconds, so a reward that wrongly survives the close has time to arrive and be caught. The close goes through closeShowing and not through a tap on the card, because the ads layer accepts its close button only once the ad may be closed.

For the failed show, the test first asserts that _rewardedAd is set. Without that, the case could turn into a second no-fill test without anyone noticing. It then sets showFails, taps the skip, and checks that no full-screen ad comes up in that frame or remains 2 seconds later. I do not check the text of the failure log line or the count from shows(), because I would have to confirm how the SDK counts a refused show before relying on it.

For stopped ads, the flag should be set before the manager's first frame, as a scene would set it. The LevelWithAds constructor currently calls create() with no argument, although create accepts a setup function. An optional last parameter that is passed on to create is enough, and its empty default leaves the existing constructions of LevelWithAds with the behaviour they have now. Here shows() must be 0, which follows directly from the meaning of the flag.

The late reward is a different case, because the reward is earned but its level no longer exists. ARewardWithNoLevelRunningDoesNothingAndSaysSo covers a process in which no level was ever started. It does not cover a controller that existed when the ad opened and was destroyed while the ad played, which is where a stale reference would cause trouble. gameInstance is documented to read as absent once its scene is gone, so the expected message is the same one.

To reach that state I use the engine's clearScene, which destroys every root that is not kept alive. The manager is kept alive across scene changes, so its ad goes on playing. The test looks up gamePlay again after the clear and expects null, which both proves the setup and leaves no dangling pointer in the fixture. One level is enough here, since the message concerns a controller that is absent in the same way whichever level it ran.

Some behaviour I leave unpinned on purpose. I do not state when the next rewarded ad is requested after an early close or a failed show, because the existing loads + 1 check only proves it after an ad that has played out. The manager probably requests it on closing, but that still has to be checked. The comment at the top should name the new cases, and functional is included directly because the constructor now mentions std::function.

@@ -1,6 +1,9 @@
-// Rewarded formats: the intro skip end to end in every level, opt-in, the missing controller,
-// the rewarded interstitial's backed-off retries.
+// Rewarded formats: the intro skip end to end in every level, the skips that earn no reward (no
+// fill, an ad closed early, a failed show, ads stopped), a reward later than its level, opt-in,
+// the missing controller, the rewarded interstitial's backed-off retries.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/level/game_play.h"
 #include "game/menu/main_menu.h"
@@ -19,12 +22,14 @@
 // scene. Everything the intro shows at the start of level k.
 struct LevelWithAds : AdsWorld {
     gamePlay* gp = nullptr;
-    explicit LevelWithAds(int level, AdsFill fill = AdsFill::Always, bool online = true) {
+    // `setup` runs on the manager before its first frame.
+    explicit LevelWithAds(int level, AdsFill fill = AdsFill::Always, bool online = true,
+                          const std::function<void(AdmobAdManager&)>& setup = {}) {
         engine = std::make_unique<Engine>(EngineOptions{WF_CONTENT_DIR});
         consentGiven();
         sdk().config().fill = fill;
         engine->device().setOnline(online);
-        create();
+        create(setup);
         settle();
         MainMenu::levelNo = level;
         VehicleSelection::_index = 0;
@@ -33,13 +38,36 @@
         gp = engine->findComponent<gamePlay>();
     }
     bool shown(SceneObject& o) { return o.activeInHierarchy(); }
+    // The skip button's handler, and the frame in which its ad comes up.
+    void tapSkip() {
+        gp->skippi();
+        frames(1);
+    }
+    // What a skip without a reward leaves: nothing over the game, the skip still offered and
+    // the intro running.
+    void expectIntroGoesOn() {
+        EXPECT_FALSE(sdk().fullScreenShowing());
+        EXPECT_TRUE(shown(*gp->skipBtn));
+        EXPECT_GT(gp->runningSequences(), 0);
+        EXPECT_FALSE(log.contains("Rewarded ad rewarded the user."));
+    }
 };
 
+// Runs `body` for each of the five levels. A fatal failure ends only that level's run, and every
+// failure names its level.
+template <class Body>
+void inEveryLevel(Body body) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        body(level);
+    }
+}
+
 TEST(AdRewarded, TheIntroSkipInEveryLevel) {
-    for (int level = 0; level < 5; ++level) {
+    inEveryLevel([](int level) {
         LevelWithAds w(level);
         ASSERT_NE(w.gp, nullptr);
-        ASSERT_TRUE(w.manager->_rewardedAd) << "level " << level;
+        ASSERT_TRUE(w.manager->_rewardedAd);
         w.seconds(2);  // into the intro
         // The scene's start asked for the two top banners.
         EXPECT_TRUE(w.manager->bannerViewTopLeftShowing && w.manager->bannerViewTopRightShowing);
@@ -47,14 +75,13 @@
         ASSERT_TRUE(w.shown(*w.gp->skipBtn));
         ASSERT_FALSE(w.shown(w.gp->panels[gamePlay::kEngineStartPanel]));
         int loads = w.requests(AdFormat::Rewarded);
-        w.gp->skippi();
-        w.frames(1);
-        EXPECT_TRUE(w.showing(AdFormat::Rewarded)) << "level " << level;
+        w.tapSkip();
+        EXPECT_TRUE(w.showing(AdFormat::Rewarded));
         w.seconds(4.9);  // the ad plays; the reward comes at its end
-        EXPECT_TRUE(w.shown(*w.gp->skipBtn)) << "level " << level;
+        EXPECT_TRUE(w.shown(*w.gp->skipBtn));
         w.seconds(0.2);
         EXPECT_FALSE(w.sdk().fullScreenShowing());
-        EXPECT_TRUE(w.shown(w.gp->panels[gamePlay::kEngineStartPanel])) << "level " << level;
+        EXPECT_TRUE(w.shown(w.gp->panels[gamePlay::kEngineStartPanel]));
         EXPECT_FALSE(w.shown(*w.gp->skipBtn));
         EXPECT_TRUE(w.shown(*w.gp->rccCamera));
         EXPECT_FALSE(w.shown(*w.gp->ticketBG));
@@ -62,22 +89,69 @@
         EXPECT_EQ(w.clock().timeScale(), 1);
         EXPECT_TRUE(w.log.contains("Rewarded ad rewarded the user. Type: Reward, amount: 1."));
         EXPECT_EQ(w.requests(AdFormat::Rewarded), loads + 1);  // the next one
-    }
+    });
 }
 
 TEST(AdRewarded, NoFillMeansNoSkipAndNoFreeze) {
-    for (int level = 0; level < 5; ++level) {
+    inEveryLevel([](int level) {
         LevelWithAds w(level, AdsFill::Never);
+        ASSERT_NE(w.gp, nullptr);
         w.seconds(2);
         w.gp->skippi();
         for (int i = 0; i < 3 * 60; ++i) {
             w.frames(1);
             ASSERT_EQ(w.clock().timeScale(), 1);
         }
+        w.expectIntroGoesOn();
+    });
+}
+
+// Closed by the SDK's own call: the card's close button does nothing this early. The ad is a
+// short one, so that its end would still fall within the intro.
+TEST(AdRewarded, AnAdClosedEarlyForfeitsTheSkip) {
+    inEveryLevel([](int level) {
+        LevelWithAds w(level);
+        ASSERT_NE(w.gp, nullptr);
+        w.sdk().config().adLength = 2;
+        w.seconds(2);
+        w.tapSkip();
+        ASSERT_TRUE(w.showing(AdFormat::Rewarded));
+        w.seconds(1);
+        w.sdk().closeShowing();
+        w.frames(1);
+        w.expectIntroGoesOn();
+        EXPECT_TRUE(w.log.contains("Rewarded ad full screen content closed."));
+        w.seconds(1.5);  // past the moment the reward would have come
+        w.expectIntroGoesOn();
+    });
+}
+
+TEST(AdRewarded, AnAdThatFailsToShowGivesNoSkip) {
+    inEveryLevel([](int level) {
+        LevelWithAds w(level);
+        ASSERT_NE(w.gp, nullptr);
+        ASSERT_TRUE(w.manager->_rewardedAd);  // ready: it is the show that fails
+        w.sdk().config().showFails = true;
+        w.seconds(2);
+        w.tapSkip();
         EXPECT_FALSE(w.sdk().fullScreenShowing());
-        EXPECT_TRUE(w.shown(*w.gp->skipBtn)) << "level " << level;
-        EXPECT_GT(w.gp->runningSequences(), 0);  // the intro goes on
-    }
+        w.seconds(2);
+        w.expectIntroGoesOn();
+    });
+}
+
+TEST(AdRewarded, WithAdsStoppedTheSkipShowsNothing) {
+    inEveryLevel([](int level) {
+        LevelWithAds w(level, AdsFill::Always, true,
+                       [](AdmobAdManager& m) { m.stopShowingAds = true; });
+        ASSERT_NE(w.gp, nullptr);
+        w.seconds(2);
+        w.tapSkip();
+        EXPECT_FALSE(w.sdk().fullScreenShowing());
+        w.seconds(2);
+        EXPECT_EQ(w.sdk().shows(), 0);
+        w.expectIntroGoesOn();
+    });
 }
 
 TEST(AdRewarded, OfflineTheSkipShowsTheNoInternetMessage) {
@@ -133,6 +207,26 @@
     EXPECT_TRUE(w.log.contains("Rewarded ad full screen content closed."));
 }
 
+// The level goes while its ad plays: the manager and the ad outlive the scene, and the reward
+// finds no controller.
+TEST(AdRewarded, ARewardLaterThanItsLevelReachesNothing) {
+    LevelWithAds w(0);
+    ASSERT_NE(w.gp, nullptr);
+    w.seconds(2);
+    w.tapSkip();
+    ASSERT_TRUE(w.showing(AdFormat::Rewarded));
+    w.seconds(1);
+    w.engine->clearScene();
+    w.gp = w.engine->findComponent<gamePlay>();
+    EXPECT_EQ(w.gp, nullptr);
+    EXPECT_TRUE(w.showing(AdFormat::Rewarded));
+    EXPECT_FALSE(w.log.contains("Rewarded ad rewarded the user."));
+    w.seconds(5);
+    EXPECT_FALSE(w.sdk().fullScreenShowing());
+    EXPECT_TRUE(w.log.contains("Rewarded ad rewarded the user."));
+    EXPECT_TRUE(w.log.contains("reward granted with no level running: nothing to skip"));
+}
+
 TEST(AdRewarded, NoReadyAdRestoresTheClockAndStartsNoLoad) {
     AdsWorld w;
     w.consentGiven();
